The interrupted-write tests misjudge a writing child that does not die from the test's own SIGKILL. If the child cannot be started, the test signals process -1, which means every process of the user. If it crashes by itself, the crash counts as a successful kill. Such a round should fail, say how the child ended and stop the test, without signalling unrelated processes.

KillAndRepair forks a writer, sleeps for a random time, sends SIGKILL and waits for the child. It takes two results on trust. The result of fork is only compared with 0, so a failed fork leaves child at -1 and the code goes on to call kill(-1, SIGKILL). POSIX defines that call as signalling every process the caller may signal. On a busy machine that hits a process limit, the test would therefore take down the rest of the user's session. This is the most serious fault, and the check has to stand directly after fork, before child is used for anything.

The second result is the wait status. The present assertion asks only WIFSIGNALED(status), which is true for any signal. Suppose the writer dies of SIGSEGV, number 11, during the pause. The later kill reaches a zombie and changes nothing, waitpid delivers a status with signal 11, and the assertion passes. If the repair then puts the file right, the round looks like a clean interruption, although the writer has crashed. With the additional condition WTERMSIG(status) == SIGKILL, the same round fails with "the writer ended by itself: signal 11". A writer that exits with code 1 fails today as well, but the message does not give the code; now it reads "exit code 1".

The return value of waitpid matters for the same reason. After a failed fork, the present code calls waitpid(-1, ...), which probably fails because there is no child, and status keeps its initial 0. That 0 reads as a normal exit, so the message claims that the writer ended by itself when none ever ran. Comparing the result of waitpid with child ensures that the status is examined only when it belongs to this child.

These assertions do not help enough on their own, because a fatal googletest assertion returns only from the function that contains it. KillManyTimes calls KillAndRepair as a plain statement, so after a failure it carries on with the checks on the file and starts the next of its 25 rounds, even though the failed round skipped the repair. The result can be a misleading "torn after kill" failure on top of the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the loop at the first bad round and adds its number. Returning a bool from KillAndRepair would also work, but the macro fits the assertions already used here and needs no second way of reporting failure.

The ordinary path stays the same: a writer that is still running receives SIGKILL, both conditions hold, and the journal and temporary-file counting follows as before. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from ours. That is harmless, since it is also a kill at an arbitrary moment, which is what these tests want. The checks on versions and names keep their conditions and their messages. I see no need for a separate test of the helper, because each round exercises the stricter assertions.

@@ -47,15 +47,26 @@
     }
     return versions;
   }
-  // Kills the writing child after a random pause, then repairs as a load does.
+  // How a child ended, from its wait status, for the message of a failure.
+  static std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Kills the writing child after a random pause, then repairs as a load does. A child that cannot
+  // be started, or that ends by anything but SIGKILL (a crash of the writer, say), is a fatal
+  // failure, and nothing is repaired.
   void KillAndRepair(const std::vector<std::string>& tags, bool tagOnly, std::mt19937& random) {
     const pid_t child = fork();
+    // Checked before the kill below: process -1 would mean every process of the user.
+    ASSERT_NE(child, -1) << "the writer could not be started";
     if (child == 0) WriteForever(tags, tagOnly);
     usleep(std::uniform_int_distribution<useconds_t>(200, 20000)(random));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the writer could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << EndOf(status);
     const bool journal = fs::exists(in + ".velmora-journal");
     const bool temporary = !TemporaryFilesIn(dir.path()).empty();
     repairedJournals += journal;
@@ -69,7 +80,9 @@
     ASSERT_EQ(versions.size(), 2u);
     std::mt19937 random(20261207);
     for (int kill = 0; kill < 25; ++kill) {
-      KillAndRepair(tags, tagOnly, random);
+      // A fatal failure in there returns only from KillAndRepair; the later rounds would build on
+      // a file that was not repaired.
+      ASSERT_NO_FATAL_FAILURE(KillAndRepair(tags, tagOnly, random)) << "at kill " << kill;
       ASSERT_TRUE(versions.contains(ReadBytes(in))) << "torn after kill " << kill;
       ASSERT_EQ(Names(), names) << "left behind after kill " << kill;
     }
